The unit tests say too little about how the conversions fail. Several failure paths rest on a single example: text that is no number, a zero scale, an unknown name. Reading the other enumerations by name is not checked beside the parameter kinds. A failed comparison with a NIST factor names the kind and unit but not the two values. The test that alters the program-wide unit tables also leaves them altered if it ends on an unexpected exception. Please pin these paths and the ends of the integer ranges, and make failures explain themselves and stay contained.

The failure behaviour of the unit conversions matters because these functions stand between a numeric field and the SI value behind it. If a bad text or a zero scale slips through, the user sees a plausible but wrong number rather than an error. The present checks touch this behaviour, but mostly with one example per path, and one example is easy for a faulty implementation to satisfy by accident.

The most serious weakness is in the tests themselves. The scaling test writes 1000 and later 0 into the working scale of `ptPress` in `usSI`, and it calls `SetStdFormats()` only near its end. The `EXPECT_` macros do not leave the function, so an ordinary failed check is harmless. An exception that no macro catches does leave it, for instance if `StrToPar` raises where 2000 is expected. The reset is then skipped, and later tests in the same process work with a changed pressure scale.

I put the reset into a small local type whose destructor calls `SetStdFormats()`, and I create the object just before the first table write. Stack unwinding then restores the tables however the test ends. A fixture with `TearDown` would also work, but the other tests have no need of one and it would have to be declared for a single test. The explicit `SetStdFormats()` call stays, because that function is itself under test there; the second reset at scope end only copies the same defaults again.

The check after the reset is narrow too. It looks at the scale and the label of one entry and ignores the format table. I therefore overwrite the pressure format with "0" before the reset and afterwards compare all three working tables with their defaults, entry by entry. The index is the kind times two plus the unit system, so a trace built from `I / 2` and `I % 2` names the entry that did not come back. Without that trace, a failure inside the loop would show two values and no hint of where they belong.

For the zero scale, the existing line divides 1 by a zero `CustomScale`. An implementation that only looks for an infinite result would pass it. With the value 0 the same division is 0 / 0 and gives NaN, which such a test would miss. The header promises `EZeroDivide` for the zero scale as such, so `UnScaledToScaled(0, ptNone, usSI, 0, 0)` must raise as well, and I add exactly that call.

The zero entry in the working table deserves the same care. At present only `ParToStr` with an empty custom format is shown to raise. I add `ParToStr` with the format "0.0" and `UnScaledToScaled` with a custom scale of 1, so that the zero can only come from the table. I also check that 200000 Pa still reads "29.0075" in `usImperial` while the SI entry is zero, since each unit system has its own entry and one bad scale should not spoil the other.

The opposite direction multiplies and has nothing to divide by. `ScaledToUnScaled` is documented as (Value * scale - ScaleOffset) * CustomScale, so a zero custom scale with no offset gives 0. Likewise, `StrToPar("2", ntParType, ptPress, usSI)` gives 2000 while the scale is 1000 and must give 0 once the scale is 0. Stating this next to the `EXPECT_THROW` lines shows that the difference is intended, so nobody later adds a raise to the reading side for symmetry.

For text that is no number, the only example is "abc" in the `ntParType` style. That text fails at its first character, so it says nothing about a reader that accepts a valid beginning and ignores the rest. Take "2 bar" in a `ptPower` field: the neighbouring check turns "1,5" into 1500, so the scale is 1000, and a lenient reader would return 2000. Today no line here would notice. With the new loop that result fails, because 0 is required.

The loop also holds "1,000.5" and "1.2.3". The first matters because both '.' and ',' are accepted as the decimal separator, so a thousands separator has to make the text invalid instead of being skipped. I run each text in `ntParType` and in `ntFixed`, since the scale is applied only in the first of them. The failure message quotes the text, because the macro alone would print only the loop variable's name. "abc" remains in the list, so nothing that was checked before is lost.

The name lookups have a similar gap. "ptBogus" resembles no real kind closely, so it would not expose a comparison that stops at the length of the shorter string. "ptPres" and "Press" do: one is a cut-off name and the other lacks its prefix. I also look up each entry of `ParTypeNames` and expect its own ordinal, which catches a name listed twice or a lookup that returns the wrong member. The three other enumerations each get one hit in capitals and one cut-off name.

The NIST loop already names the kind and the unit, but a failing ratio such as 1.001 does not show which values produced it. The reader would have to find the factor in the case list and work back to the table's value. I add `Si` and `C.Nist` to the message and leave the comparison and its tolerance alone, so the same inputs pass and fail as before.

For the ranges, values far outside say little about the limits themselves. I take each integer type's ends from `DataTypeRange` and check that a `Value` equal to the highest is kept, while one more becomes 0. With a highest value of 255, for instance, 255 stays 255 and 256 turns into 0, which separates `>` from `>=`. `Min` and `Max` are moved one step outside and must come back to the ends, and a `Value` one below the lowest must also become 0. Taking the ends from the function avoids repeating constants. I leave the floating types out of this loop, because adding 1 to a limit of their size does not change it.

I deliberately do not compare the texts of the exceptions. The headers promise the type `EZeroDivide` but no wording, so a check on `what()` would tie the tests to something callers are not told to rely on. What is expected here follows from the header comments and the existing checks, so I expect the program to need no change. If one of the new checks does fail, it probably points to a real difference between the documented and the actual behaviour.

@@ -7,6 +7,16 @@
 #include "support/jzutil.h"
 
 namespace vyn {
+
+namespace {
+
+// Puts the program-wide working tables back when a test that changes them ends, also by an
+// exception, so that its changes do not reach the tests after it.
+struct TStdFormatsGuard {
+  ~TStdFormatsGuard() { SetStdFormats(); }
+};
+
+}  // namespace
 
 TEST(Units, TablesHaveEveryKindInOrder) {
   EXPECT_EQ(ParTypeNames[ptZp], "ptZp");
@@ -15,6 +25,26 @@
   ASSERT_TRUE(ParTypeFromName("PTPRESS", P));
   EXPECT_EQ(P, ptPress);
   EXPECT_FALSE(ParTypeFromName("ptBogus", P));
+  // A cut-off name, or one without its prefix, names no kind.
+  EXPECT_FALSE(ParTypeFromName("ptPres", P));
+  EXPECT_FALSE(ParTypeFromName("Press", P));
+  for (int I = 0; I < ParTypeCount; ++I) {
+    SCOPED_TRACE(ParTypeNames[std::size_t(I)]);
+    ASSERT_TRUE(ParTypeFromName(ParTypeNames[std::size_t(I)], P));
+    EXPECT_EQ(P, TParType(I));
+  }
+  TUnitSystem U;
+  ASSERT_TRUE(UnitSystemFromName("USIMPERIAL", U));
+  EXPECT_EQ(U, usImperial);
+  EXPECT_FALSE(UnitSystemFromName("usImp", U));
+  TNumericType N;
+  ASSERT_TRUE(NumericTypeFromName("NTPARTYPE", N));
+  EXPECT_EQ(N, ntParType);
+  EXPECT_FALSE(NumericTypeFromName("ntFix", N));
+  TDataType D;
+  ASSERT_TRUE(DataTypeFromName("DTSMALLINT", D));
+  EXPECT_EQ(D, dtSmallInt);
+  EXPECT_FALSE(DataTypeFromName("dtInt", D));
   EXPECT_EQ(ParIndex(ptAngle, usSI), 2);
   EXPECT_EQ(ParUnitStr(ptPress, usImperial), "[psi]");
   EXPECT_EQ(ParFormat(ptPress, usImperial), "0.0###");
@@ -55,7 +85,8 @@
   };
   for (const Case& C : Cases) {
     double Si = ScaledToUnScaled(1.0, C.Kind, usImperial, 1, 0);
-    EXPECT_NEAR(Si / C.Nist, 1.0, C.Tolerance) << ParTypeNames[C.Kind] << " " << ParUnitStr(C.Kind, usImperial);
+    EXPECT_NEAR(Si / C.Nist, 1.0, C.Tolerance) << ParTypeNames[C.Kind] << " " << ParUnitStr(C.Kind, usImperial)
+                                               << ": table gives " << Si << ", NIST gives " << C.Nist;
   }
   EXPECT_EQ(ParUnitStr(ptMu, usImperial), "[lbf s/ft\u00B2]");
   // 540 R is 300 K.
@@ -78,7 +109,11 @@
   EXPECT_EQ(ParToStr(ptSFCshaft, usSI, "", false, 2.5e-8), "0.000000025000");
   EXPECT_EQ(StrToPar("1,5", ntParType, ptPower, usSI), 1500);
   EXPECT_EQ(StrToPar("1,5", ntFixed, ptPower, usSI), 1.5);
-  EXPECT_EQ(StrToPar("abc", ntParType, ptPower, usSI), 0);
+  // Text that is no number as a whole gives 0; a valid beginning does not count.
+  for (const char* Text : {"abc", "2 bar", "1,000.5", "1.2.3"}) {
+    EXPECT_EQ(StrToPar(Text, ntParType, ptPower, usSI), 0) << "ntParType, text \"" << Text << "\"";
+    EXPECT_EQ(StrToPar(Text, ntFixed, ptPower, usSI), 0) << "ntFixed, text \"" << Text << "\"";
+  }
   // An empty custom format falls back to the table; a non-empty one replaces it for every kind.
   EXPECT_EQ(ParToStr(ptNone, usSI, "", true, 1234.5), "1.2345E+03");
   EXPECT_EQ(ParToStr(ptNone, usSI, "0.0", true, 1234.5), "1234.5");
@@ -92,16 +127,32 @@
   EXPECT_NEAR(UnScaledToScaled(ScaledToUnScaled(3.7, ptPress, usImperial, 2.5, 1.25), ptPress, usImperial, 2.5, 1.25),
               3.7, 1e-12);
   EXPECT_THROW(UnScaledToScaled(1, ptPress, usSI, 0, 0), EZeroDivide);
-
+  // 0 / 0 raises too instead of passing on a NaN; the other direction only multiplies.
+  EXPECT_THROW(UnScaledToScaled(0, ptNone, usSI, 0, 0), EZeroDivide);
+  EXPECT_EQ(ScaledToUnScaled(2, ptPress, usSI, 0, 0), 0);
+
+  TStdFormatsGuard Guard;
   ParScale()[std::size_t(ParIndex(ptPress, usSI))] = 1000;
   ParUnitStr()[std::size_t(ParIndex(ptPress, usSI))] = "[kPa]";
   EXPECT_EQ(StrToPar("2", ntParType, ptPress, usSI), 2000);
   ParScale()[std::size_t(ParIndex(ptPress, usSI))] = 0;
   EXPECT_THROW(ParToStr(ptPress, usSI, "", true, 1), EZeroDivide);
+  EXPECT_THROW(ParToStr(ptPress, usSI, "0.0", true, 1), EZeroDivide);
+  EXPECT_THROW(UnScaledToScaled(1, ptPress, usSI, 1, 0), EZeroDivide);
+  EXPECT_EQ(StrToPar("2", ntParType, ptPress, usSI), 0);  // reading multiplies, so nothing raises
+  // The other unit system has its own scale and still converts.
+  EXPECT_EQ(ParToStr(ptPress, usImperial, "", true, 200000), "29.0075");
   EXPECT_EQ(ParToStr(ptPress, usSI, "", false, 1.5), "1.500");  // a zero scale has no decades
+  ParFormat()[std::size_t(ParIndex(ptPress, usSI))] = "0";
   SetStdFormats();
   EXPECT_EQ(ParScale(ptPress, usSI), 100000);
   EXPECT_EQ(ParUnitStr(ptPress, usSI), "[bar]");
+  for (std::size_t I = 0; I < ParscaleStd.size(); ++I) {
+    SCOPED_TRACE(std::string(ParTypeNames[I / 2]) + " " + std::string(UnitSystemNames[I % 2]));
+    EXPECT_EQ(ParFormat()[I], ParformatStd[I]);
+    EXPECT_EQ(ParScale()[I], ParscaleStd[I]);
+    EXPECT_EQ(ParUnitStr()[I], ParunitstrStd[I]);
+  }
 }
 
 TEST(Units, ValueStringAndRanges) {
@@ -130,6 +181,25 @@
   CheckNumRange(dtSingle, Min, Max, Value);
   EXPECT_EQ(Min, -3.4e38);
   EXPECT_EQ(Value, 0);
+
+  // The ends of an integer type belong to its range; one step beyond them is outside.
+  for (TDataType T : {dtByte, dtInteger, dtShortint, dtSmallInt, dtWord}) {
+    SCOPED_TRACE(DataTypeNames[T]);
+    const TDataTypeRange Range = DataTypeRange(T);
+    Min = Range.Lowest, Max = Range.Highest, Value = Range.Highest;
+    CheckNumRange(T, Min, Max, Value);
+    EXPECT_EQ(Min, Range.Lowest);
+    EXPECT_EQ(Max, Range.Highest);
+    EXPECT_EQ(Value, Range.Highest);
+    Min = Range.Lowest - 1, Max = Range.Highest + 1, Value = Range.Highest + 1;
+    CheckNumRange(T, Min, Max, Value);
+    EXPECT_EQ(Min, Range.Lowest);
+    EXPECT_EQ(Max, Range.Highest);
+    EXPECT_EQ(Value, 0);
+    Value = Range.Lowest - 1;
+    CheckNumRange(T, Min, Max, Value);
+    EXPECT_EQ(Value, 0);
+  }
 }
 
 }  // namespace vyn
